Trans works carry a cell and an element record but not the field these belong to. When two trans elements are taken on one field, the second work waits while the first moves play. It then starts its own passage from the new field, where its cell and record mean nothing, and it can send play straight back. A removal pass has the same weakness if play changes field while its effect runs. A waiting passage should end quietly once play has left its field, and a removal should never delete anything on a different field.

A trans work is queued for an element on the field in play, and it carries that element's column, row and record index. Stage 0 of `DoTrans` copies the cell's position into `w.target` and falls through to stage 1, which waits until nothing flies, falls or holds the board busy. Nothing in stage 0 notes which field the cell and the record belong to. The work silently assumes that `cur_field` is still the same when the wait ends.

That assumption fails when two trans works wait together. I have not confirmed that one chain can take two trans elements, and it still has to be checked in the chain rules, but the pool places no limit on works of this kind. The first work to see a calm board begins its passage and marks the board busy, so the second stays in stage 1. By the time the board is calm again, `cur_field` is the first work's destination, and the second work carries on as if it had been queued there.

Take fields 0, 1 and 2, with number 1 on fields 0 and 1, and number 2 on fields 0 and 2. Both elements on field 0 are taken, and the work for number 1 goes first, so `cur_field` becomes 1. The work for number 2 then searches for a partner. `FindPartner` looks on fields other than the current one, starting from 0, so it meets number 2 on field 0, which is the very element the work was queued for. Under the present lines play therefore goes back to field 0, and the player ends where the move began.

With the new lines, stage 0 stores 0 in `param1` for both works. When the second work next enters stage 1 after the switch, `param1` is 0 and `cur_field` is 1, so the work is freed and play stays on field 1. If the first work finds no partner, the field does not change and both values remain 0. The second work then goes on to its own passage as it does today, which is right, because its element is still on the board in play.

I put the check at the top of stage 1, ahead of the calm test. A work whose field has been left has nothing to wait for, and ending it there also keeps it from locking input for the rest of the wait. It can simply be freed. The removal pass at the end of a passage exists for a partner marked when the passage begins, and a work still in stage 1 has not marked one.

Another way would be to let the beginning passage walk the pool and free every other waiting trans work. That needs no stored field, but it makes one work responsible for the lifetime of others, and it does nothing for the removal pass. Letting the second work search from its original field would avoid the trip back, yet it would chain two passages from one move and still play the departure on a cell of the wrong field. I prefer that the first passage decides the move.

`DoTransDel` rests on the same assumption. Its first stage scans the current field, and after the 1000 ms of the effect it calls `SlotOf` with the saved cell and record and deletes through `f`, which is `Field()` taken again on each call. `SlotOf` takes no field argument, so it probably reads the current field as well. Suppose the pass finds record 37 at column 4, row 5 of field 0, and play moves to field 1 before the timer ends. The lookup then asks about record 37 on field 1, and if that happens to be a trans on the same cell, the wrong element is deleted.

This case is narrower than the first, because the pass holds the board busy and so keeps a waiting passage from beginning. It needs a passage that is already under way when the pass starts, which a trigger counter could probably cause. The pass now stores its field too, and it ends without deleting if play has moved. The element keeps its removal mark, so a later pass on its field can still find it. Deleting it on the field that is out of play would need a lookup of its own, which I don't think is worth adding for so rare a case.

I use `param1` because `AmWork` already offers generic parameters and its layout belongs to a shared header. `delay` is no candidate, since a passage reuses it for the destination field. Once a passage has switched fields itself, its own `param1` differs from `cur_field`, so the question may only be asked in stage 1, and the comment on the helper says so.

A test should queue two trans works on field 0 with partners on fields 1 and 2, step until no trans work is left, and expect `cur_field` to be 1. A second case should give the first work no partner and expect the second passage to take place. For the removal, a test can change `cur_field` while the effect runs and check that a trans with the same record index and cell on the other field survives.

@@ -1,7 +1,8 @@
 // Trans elements link a level's fields: a chain that takes one moves play to the field holding
 // its partner (the trans element of the same number), once the board is calm. An activated trans
 // (its trigger counter reached) removes its partner when used; the board's trans elements call
-// attention to themselves now and then.
+// attention to themselves now and then. When several trans elements are taken on one field, the
+// first passage that leaves the field decides where play goes; the ones still waiting are dropped.
 #include "engine/core/z_sound.h"
 #include "game/field/board_events.h"
 #include "game/field/s_am.h"
@@ -44,6 +45,14 @@
             if (s != 0) return true;
     return false;
 }
+
+// A passage and a removal pass keep the number of the field they start on in param1, because the
+// cell and the element record they carry belong to that field only.
+void HoldField(AmWork& w) { w.param1 = cur_field; }
+
+// Whether play has moved to another field since the work started. A passage may ask this only
+// while it waits in stage 1: later it switches the field itself.
+bool FieldLeft(const AmWork& w) { return w.param1 != cur_field; }
 
 // The first trans element of the number on another field: fields from 0, cells row by row, each
 // stack from the bottom. False when there is none.
@@ -74,7 +83,8 @@
 // Stages run 0, 1, 3, 4, 5; stage 2 is set and left within one call. Stage 1 waits for calm, 3
 // lets the leaving effect play and then switches fields, 4 lets the arrival play, and 5 ends the
 // work and queues the removal pass. Without a partner, stage 1 goes straight to 5 and the field
-// stays.
+// stays. If another passage switches the field during the wait, stage 1 frees the work at once,
+// with no effect and no removal pass.
 void S_AM::DoTrans(int i) {
     S_LockInput();
     AmWork& w = work[i];
@@ -85,8 +95,17 @@
         case 0:
             w.stage = 1;
             w.target = Field().cell[w.col][w.row].pos;
+            HoldField(w);
             [[fallthrough]];
         case 1: {
+            // Another passage may have moved play while this one waited. The cell and the record
+            // name nothing on the new field, and a search from there could find the very element
+            // this work was queued for and send play back. No partner is marked yet, so there is
+            // nothing to remove either.
+            if (FieldLeft(w)) {
+                FreeWork(i);
+                return;
+            }
             if (s_field.fly_busy || s_field.field_busy || AnyFalling()) {
                 // Stage 1 is entered again on each update while the board moves, so flag2 lets the
                 // waiting effect and its sound start only once.
@@ -160,6 +179,7 @@
     AmWork& w = work[i];
     S_GF& f = Field();
     if (w.stage == 0) {
+        HoldField(w);
         for (int r = 0; r < kFieldRows; ++r)
             for (int c = 0; c < kFieldCols; ++c) {
                 const int el = f.FindEl(ElId::kTrans, -1, c, r);
@@ -192,6 +212,13 @@
         return;
     }
     if (!w.timer.Update()) return;
+    // A passage already under way when this pass started can switch the field during the effect.
+    // The same cell and record number may then hold a different trans, so nothing is deleted; the
+    // marked element keeps its mark for the next pass on its own field.
+    if (FieldLeft(w)) {
+        FreeWork(i);
+        return;
+    }
     // The stack can change during the 1000 ms of the effect, so the slot is looked up again from
     // the element; -1 means there is nothing to delete.
     const int slot = SlotOf(w.col, w.row, w.el, ElId::kTrans);
